Watched project folders can lie inside one another, but trash detection considers just one of them for each path that vanished, and the order of the watch list decides which one. A nested project moved to the trash can therefore go unrecognised and leave raw errors and unknown removals behind. Detection should work for nested watched folders regardless of the order in which they were added.

process_trash_events starts by collecting candidates, the watched roots that something vanished below. For each NotFound error with a path, and for each event where trash_vanished gives a path, it asks root_of for a root. That lambda walks roots in list order and returns the first one for which path_lies_below holds. With separate project folders there is at most one match, so the first is the right one. With nested folders several roots match, and the position in the list decides which one is considered at all.

Take the roots /work/all and /work/all/p1 in that order, with p1 alone moved to the trash and a removal reported for /work/all/p1. At present root_of returns /work/all, so that is the only candidate. It still lies where it was, so it should not count as trashed, and p1 is never examined. The opposite order has the mirrored problem. With /work/all/p1 first, /work/all moved to the trash and a batch whose only vanished path is /work/all/p1/x, the sole candidate is p1. Resolving an identifier searches a trash folder one level deep, so p1, now one level further down inside the trashed folder, is not found there, and /work/all is not considered.

I want every watched root that encloses a vanished path to become a candidate. In both examples the candidates are then /work/all and /work/all/p1, and the later check of where each one lies now picks out the one that is really in the trash. Choosing the innermost match instead of the first would repair the first example but not the second, and choosing the outermost would do the reverse. At this point the code knows only that a path vanished, not which enclosing folder moved, so it should not choose yet.

The collecting goes into a small helper, trash_add_roots_above, beside the other trash helpers, because the error loop and the event loop need the same thing. root_of then has no remaining use there and goes away. The helper may add the same root many times, since many paths vanish at once and the root list may itself hold duplicates. That is harmless, because the candidates are sorted and passed through std::unique right afterwards. The empty check before the sort keeps its meaning: no candidates means that no vanished path lies below any watched root. The extra cost is one more location lookup per additional enclosing root, and only when something vanished below nested roots.

When roots are not nested, the candidates are the same as today. If an outer and an inner root were each trashed separately, the sort by components puts the outer one first, and the later grouping probably relies on that order, so I leave it alone. A test should watch two nested folders in both list orders, trash only the inner one, and expect a single Folder Removed for it in each case. A second test should trash the outer folder, supply only a NotFound error below the inner one, and expect a Folder Removed for the outer folder.

@@ -45,6 +45,15 @@
   return to;
 }
 
+// Adds to `candidates` every watched root that `vanished` lies below. Roots
+// may be nested, and the path alone does not tell which of them was moved:
+// an inner project by itself, or an outer folder that took it along.
+void trash_add_roots_above(const fs::path& vanished, const std::vector<fs::path>& roots,
+                           std::vector<fs::path>& candidates) {
+  for (const auto& r : roots)
+    if (path_lies_below(vanished, r)) candidates.push_back(r);
+}
+
 bool trash_path_less(const fs::path& a, const fs::path& b) {
   return local::path_components(a) < local::path_components(b);
 }
@@ -86,20 +95,17 @@
     const WatcherDaemon& watcher, std::vector<FsEvent> events, std::vector<ProcessingError> errors) {
   std::lock_guard roots_lock(watcher.roots->mutex);
   const auto& roots = watcher.roots->roots;
-  auto root_of = [&](const fs::path& p) -> const fs::path* {
-    for (const auto& r : roots)
-      if (path_lies_below(p, r)) return &r;
-    return nullptr;
-  };
 
+  // Every root that something vanished below; where each one lies now tells
+  // afterwards which of them were trashed.
   std::vector<fs::path> candidates;
   for (const auto& e : errors)
     if (e.kind == ProcessingErrorKind::NotFound)
       if (const fs::path* vanished = trash_error_path(e))
-        if (auto* r = root_of(*vanished)) candidates.push_back(*r);
+        trash_add_roots_above(*vanished, roots, candidates);
   for (const auto& e : events)
-    if (auto* p = trash_vanished(e))
-      if (auto* r = root_of(*p)) candidates.push_back(*r);
+    if (const fs::path* vanished = trash_vanished(e))
+      trash_add_roots_above(*vanished, roots, candidates);
   if (candidates.empty()) return {std::move(events), std::move(errors)};
   std::sort(candidates.begin(), candidates.end(), trash_path_less);
   candidates.erase(std::unique(candidates.begin(), candidates.end(),
